The resampler test for bottom-up output gives every row the same expected pixels and ignores green, so reversed rows or an unwritten green byte would pass. Row order and green should be verified, and the cover geometry cases should include a window starting above the image.

WritesBottomUpBgrAndBlackOutsideTheImage enlarges one red pixel to 4 × 4 and looks at it through a window at (-1, 0). Column 0 is black, but all four output rows hold the same bytes: one black pixel, then four red ones. The test therefore cannot tell the bottom-up order its name promises from the reverse order within the same 60 bytes. The inner loop also compares only blue and red. The buffer starts with 0x77, so a green byte that is never written stays at 0x77 and nothing fails.

I want one row to differ from the others, and the cheapest way is to start the window one pixel higher as well, at (-1, -1). The declaration of lanczos3_resample_window promises black for window pixels outside the scaled image, so row 0 must be black. A source with two colours would also distinguish the rows, but the filter blends and overshoots between them, and I would have to work out expected levels. With a single source pixel, each byte stays exactly 0 or 255. I also make the window five rows high instead of four, so that all four scaled rows are still checked below the black one.

With five rows of 15 bytes the buffer is 75 bytes long, and output row 0 belongs at bytes 60 to 74. If the rows came out reversed, the black row would sit at bytes 0 to 14, which the loop reads as y = 4. Red there would be 0 where 255 is expected, and y = 0 would show 255 where 0 is expected. In the present test the same reversal gives identical bytes. A green byte left at 0x77 now fails against 0. Since a failure can now depend on the position, the messages for these channels should carry x and y.

Such a window also arises from the cover rules. The geometry table has 349 × 199 on 1920 × 1080 with a crop of -1 across, but each crop_y in it is zero or more. Turning that case on its side, 199 × 349 on 1080 × 1920, gives ratios of about 5.427 and 5.501. The larger one scales the height to just under 1920, truncated to 1919, and the width to 1094. The crop is then 7 across and floor(-0.5) = -1 down, where truncation would give 0. This relies on cover_geometry treating both axes by the same arithmetic, which its description of the larger ratio and truncated sizes supports.

@@ -82,20 +82,22 @@
 TEST(Resampler, WritesBottomUpBgrAndBlackOutsideTheImage)
 {
     // One red pixel enlarged to a 4 × 4 scaled image, seen through a window that starts one
-    // pixel left of it: column 0 is outside the image.
+    // pixel left of it and one above: column 0 and row 0 are outside the image. Only the first
+    // row is all black, so rows written in the wrong order show.
     const std::uint8_t red[3] = {255, 0, 0};
-    // Five columns by four rows of three bytes: 15 bytes a row, 60 in all.
-    std::vector<std::uint8_t> out(5 * 4 * 3, 0x77);
+    // Five columns by five rows of three bytes: 15 bytes a row, 75 in all.
+    std::vector<std::uint8_t> out(5 * 5 * 3, 0x77);
     // The target pointer is the start of the last row and the stride is -15, so output row 0 goes
-    // to bytes 45 to 59 and row 3 to bytes 0 to 14.
-    lanczos3_resample_window({red, 1, 1, 3}, 4, 4, -1, 0, 5, 4, {out.data() + 3 * 15, -15, true}, 1);
-    for (int y = 0; y < 4; ++y) {
-        // Undoes the flip: y = 0 is found at byte 45.
-        const std::uint8_t* row = out.data() + (3 - y) * 15;
+    // to bytes 60 to 74 and row 4 to bytes 0 to 14.
+    lanczos3_resample_window({red, 1, 1, 3}, 4, 4, -1, -1, 5, 5, {out.data() + 4 * 15, -15, true}, 1);
+    for (int y = 0; y < 5; ++y) {
+        // Undoes the flip: y = 0 is found at byte 60.
+        const std::uint8_t* row = out.data() + (4 - y) * 15;
         EXPECT_EQ(row[0] | row[1] | row[2], 0) << y;
         for (int x = 1; x < 5; ++x) {
-            EXPECT_EQ(row[x * 3 + 0], 0);    // blue
-            EXPECT_EQ(row[x * 3 + 2], 255);  // red
+            EXPECT_EQ(row[x * 3 + 0], 0) << "blue at " << x << "," << y;
+            EXPECT_EQ(row[x * 3 + 1], 0) << "green at " << x << "," << y;
+            EXPECT_EQ(row[x * 3 + 2], y == 0 ? 0 : 255) << "red at " << x << "," << y;
         }
     }
 }
@@ -114,6 +116,7 @@
         {1920, 1200, 1920, 1080, 1920, 1200, 0, 60},
         {1000, 500, 1920, 1080, 2160, 1080, 120, 0},
         {349, 199, 1920, 1080, 1919, 1094, -1, 7},
+        {199, 349, 1080, 1920, 1094, 1919, 7, -1},  // on its side: the first row lies outside
         {6000, 4000, 3840, 2160, 3840, 2560, 0, 200},
         {1920, 1080, 1920, 1080, 1920, 1080, 0, 0},
     };
